Four tests of the run's loop each cover a run in which one file fails: a rejected file, an unreadable one, a result that would replace a source still to come, and a run with no mode chosen. Each spells out the same comparisons by hand: the failure's message alone, and the summary's counts, which three of them repeat after listing the outcomes. The no-mode test never compares the outcome, and no test of the four looks at every outcome count. State these expectations once, for all four, with all outcome counts compared and no present check lost.

The four tests share one shape. A run meets one file that fails, the dialogs must show that failure's message and no other, and the summary must count the failure. The present lines write this out each time, wrapping the message constant in a std::string and then in a std::vector<std::string>. That construction is long enough to hide the one thing that differs, which is the constant.

The outcomes are also stated twice in three of the tests. The test for the rejected file lists Rejected and Written, and then says at its end that summary.rejected is 1 and summary.written is 1. The second statement follows from the first, because the summary counts files by outcome. Someone who adds a file to such a run has to adjust both places and keep them in agreement.

Writing the counts by hand also leaves them incomplete. Each test names only the fields its author had in mind. For the run of a.dxf, missing.dxf and b.dxf, the present lines compare readFailed with 1 and written with 2. If the loop also counted missing.dxf as skipped, summary.skipped would be 1 and these lines would still pass. The test with no mode chosen is thinner still: it checks writeFailed, but neither the outcome that the observer heard nor that written stayed at 0.

I put the common part into a fixture method, ExpectOneFailure, which takes the summary, the message and the expected outcomes in file order. It compares the messages and the result of Outcomes(), and then compares all seven outcome counts of the summary with how often each outcome stands in the expected list. For the list Written, ReadFailed, Written, the counting gives 2 for written, 1 for readFailed and 0 for the other five, so the double count described above would fail at summary.skipped.

The counts come from the expected list and not from the observer's list. If they came from what the observer heard, one wrong outcome could make the summary comparison agree with the same mistake. With the expected list as the source, the observer and the summary are each held against what the test itself says. The counting is a std::count in a small lambda, so the file needs the algorithm header. Its result is a signed type, so comparing it with the int fields raises no sign mismatch.

A smaller alternative is a helper that only builds the one-element vector for the message. It would shorten four expressions, but the outcomes and counts would still be stated separately and the gaps in the counts would remain. At the other end, the four tests could become one parameterised test. I decide against that, because they set up different files, folders and modes, and each checks different results on the drives. A table that covers all of that would be harder to read than the tests are now.

What belongs to one case stays in its test. The comparisons of files on the drives remain where they are, and so does the check that the unread file has 0 removed records. The checks of writeAllowed stay as well. They look at a particular file, and the comment beside them in the rejection test explains why the flag matters there. Moving them into the shared method would extend them to outcomes for which these tests make no such claim today.

A cost of checks inside a method is that a failed EXPECT_EQ reports the line in the method and not the line in the test. I accept this because each of the four tests calls the method once, so the test's name is enough to find the run at fault. The comment on the method says so. The checks also remain non-fatal, so the comparisons of files that follow still run and report after a mismatch in the outcomes.

The test with no mode chosen gains the most. For the single file a.dxf it passes a list holding only WriteFailed, so the observer's outcome is compared and written must be 0 along with the remaining counts. This should hold with the program as it stands: the write message is already expected there, and RunFiles documents a result that is not written in this way as WriteFailed. The check that the source is unchanged and the destination folder empty still proves the same thing on the drives.

No expectation gets looser. Each message is still compared as the only one shown, each list of outcomes keeps its order, and every summary figure the four tests name today is still compared with the same value: 1 rejected and 1 written, 1 unread and 2 written, 1 failed write and 1 written, and 1 failed write alone. The added strictness concerns only counts that should be 0 and the one outcome that was not compared. The change touches only test code, so nothing in the batch or engine code has to follow it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -162,6 +163,26 @@
         return outcomes;
     }
 
+    // What the tests with one failing file have in common: `message` is the only message shown,
+    // the files end as `outcomes` lists them, and the summary counts each outcome as often as it
+    // stands in that list. All the counts are compared, so a file counted under a second outcome
+    // as well is noticed. Each test calls this once, so its name tells which run is at fault.
+    void ExpectOneFailure(const RunSummary& summary, std::string_view message,
+                          const std::vector<FileOutcome>& outcomes) const {
+        EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{std::string(message)}));
+        EXPECT_EQ(Outcomes(), outcomes);
+        const auto times = [&outcomes](FileOutcome outcome) {
+            return std::count(outcomes.begin(), outcomes.end(), outcome);
+        };
+        EXPECT_EQ(summary.written, times(FileOutcome::Written));
+        EXPECT_EQ(summary.declined, times(FileOutcome::Declined));
+        EXPECT_EQ(summary.skipped, times(FileOutcome::Skipped));
+        EXPECT_EQ(summary.readFailed, times(FileOutcome::ReadFailed));
+        EXPECT_EQ(summary.rejected, times(FileOutcome::Rejected));
+        EXPECT_EQ(summary.writeFailed, times(FileOutcome::WriteFailed));
+        EXPECT_EQ(summary.filtered, times(FileOutcome::Filtered));
+    }
+
     // drives must be declared before fileSystem, whose initialiser calls drives.table(); members
     // are initialised in the order of their declaration.
     TempDrives drives;
@@ -315,16 +336,14 @@
     Put('C', "src/a.dxf", kDrawing);
     RunSummary summary = Run({"broken.dxf", "a.dxf"}, kSaveSameName);
 
-    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{std::string(engine::kNotDxfMessage)}));
+    ExpectOneFailure(summary, engine::kNotDxfMessage,
+                     {FileOutcome::Rejected, FileOutcome::Written});
     EXPECT_EQ(Get('D', "out/broken.dxf"), std::nullopt);
     EXPECT_EQ(Get('D', "out/a.dxf"), kFiltered);
-    EXPECT_EQ(Outcomes(), (std::vector<FileOutcome>{FileOutcome::Rejected, FileOutcome::Written}));
     // The flag reads kAllowed when the rejected file is reported and again at the end of the run,
     // so the rejection does not hold back a.dxf.
     EXPECT_EQ(seen[0].writeAllowed, kAllowed);
     EXPECT_EQ(job.writeAllowed, kAllowed);
-    EXPECT_EQ(summary.rejected, 1);
-    EXPECT_EQ(summary.written, 1);
 }
 
 TEST_F(RunFilesTest, AFileThatCannotBeReadIsNeitherFilteredNorWritten) {
@@ -336,18 +355,14 @@
     // that the run goes on.
     RunSummary summary = Run({"a.dxf", "missing.dxf", "b.dxf"}, kSaveSameName);
 
-    EXPECT_EQ(dialogs.Messages(),
-              (std::vector<std::string>{std::string(engine::kReadErrorMessage)}));
+    ExpectOneFailure(summary, engine::kReadErrorMessage,
+                     {FileOutcome::Written, FileOutcome::ReadFailed, FileOutcome::Written});
     EXPECT_EQ(Get('D', "out/missing.dxf"), std::nullopt);
     EXPECT_EQ(Get('D', "out/b.dxf"), kFiltered);
-    EXPECT_EQ(Outcomes(), (std::vector<FileOutcome>{FileOutcome::Written, FileOutcome::ReadFailed,
-                                                    FileOutcome::Written}));
     EXPECT_EQ(seen[1].writeAllowed, kAllowed);
     // a.dxf just before had 2 records removed; a count of 0 here shows that its figures are not
     // carried over to the unread file.
     EXPECT_EQ(seen[1].removed, 0);
-    EXPECT_EQ(summary.readFailed, 1);
-    EXPECT_EQ(summary.written, 2);
 }
 
 TEST_F(RunFilesTest, AResultThatWouldReplaceASourceStillToComeIsNotWritten) {
@@ -361,16 +376,12 @@
     dstPath = sosPath;
     RunSummary summary = Run({"x.dxf", "$x.dxf"}, kSaveDollarPrefixed);
 
-    EXPECT_EQ(dialogs.Messages(),
-              (std::vector<std::string>{std::string(engine::kWriteErrorMessage)}));
-    EXPECT_EQ(Outcomes(),
-              (std::vector<FileOutcome>{FileOutcome::WriteFailed, FileOutcome::Written}));
+    ExpectOneFailure(summary, engine::kWriteErrorMessage,
+                     {FileOutcome::WriteFailed, FileOutcome::Written});
     // The content is still the unfiltered drawing, and $$x.dxf was made from it. Had x.dxf been
     // written, its result would stand here instead.
     EXPECT_EQ(Get('C', "src/$x.dxf"), kDrawing);
     EXPECT_EQ(Get('C', "src/$$x.dxf"), kFiltered);
-    EXPECT_EQ(summary.writeFailed, 1);
-    EXPECT_EQ(summary.written, 1);
 }
 
 TEST_F(RunFilesTest, ASecondRunWithFewerFilesRunsOnlyItsOwn) {
@@ -421,12 +432,10 @@
     // its messages; the failure shows up at the write.
     RunSummary summary = Run({"a.dxf"}, 0);
 
-    EXPECT_EQ(dialogs.Messages(),
-              (std::vector<std::string>{std::string(engine::kWriteErrorMessage)}));
+    ExpectOneFailure(summary, engine::kWriteErrorMessage, {FileOutcome::WriteFailed});
     EXPECT_EQ(seen.at(0).dstFullName, "");
     EXPECT_EQ(Get('C', "src/a.dxf"), kDrawing);
     EXPECT_TRUE(fs::is_empty(Native('D', "out")));
-    EXPECT_EQ(summary.writeFailed, 1);
 }
 
 TEST_F(RunFilesTest, WithoutWritingCountsWhatARunWouldDo) {
